The stand-in modem in the telephony tests can only send its reply as one block. A real serial line delivers bytes in arbitrary pieces, so a reply such as NO CARRIER can reach the program cut in the middle of a word, and these tests have no way to produce that. Let the stand-in modem optionally send its reply in several parts with a short pause between them, and cover placed and refused calls whose answer arrives that way. Also check that the reply parser gives the same refusal wherever an echoed command and its answer are cut in two.

The test modem, PtyModem, holds its reply in the single string m_reply. When its thread reads the CR that ends the dial command, it passes that whole string to one ::write call and returns. A test can choose the text of the reply, but it has no say in how the text is divided on its way to the program.

That matters because the code under test reads from a serial device. SerialLine hands over bytes as they come, and ModemDialogue::take is documented as taking received bytes and returning an outcome once a final reply line has come. It also has a pending string, which is probably where an unfinished line waits for its rest. If that joining broke, a reply written in one block would probably still be understood, because a few bytes sent through a pseudo-terminal usually arrive in a single read.

Take the reply "\r\nNO CARRIER\r\n" as an example. With the present PtyModem, all 14 bytes go out in one write. With a reply given as the two parts "\r\nNO CAR" and "RIER\r\n", the first write carries 8 bytes, the thread sleeps for 50 ms, and the second write carries the other 6. A reader that judged each delivery on its own would see two fragments and no known answer, whereas a reader that joins them sees NO CARRIER.

I make the reply a vector of strings and give PtyModem a second constructor that takes the parts. The constructor that takes one string stays and delegates with a vector of one element, so tests that construct the modem from plain text compile as before and still get a single write without a pause. I prefer this to cutting one string at a given index, because an index allows one cut only, and I want a case where both the echo and the answer are broken up. A separator character inside the text would be worse still, since the reader of a test would have to know that it is not sent.

The empty reply needs care, because it is how a test gets a modem that never answers. Today the check on m_reply.empty() skips the write. In the new sendReply that check applies to each part, so a reply of "" becomes one empty part and nothing is written. A failed write still ends the sending, and the thread ends right after sendReply returns in any case.

The pause brings timing into the tests, so the lengths need some thought. A gap of 50 ms is normally long enough for the event loop to pick up one part before the next is written. If a loaded machine delivers two parts together, the expected outcome is the same, so the test gets weaker on that run but does not fail. The answer timeout is the opposite risk: a short one could expire between parts and turn a good reply into "did not answer". I therefore give ModemTelephony 5000 ms in the new test, against at most two pauses, or 100 ms, per case.

The first new test goes through the whole path with three cases. "\r\nO" followed by "K\r\n" must place the call with an empty reason. The NO CARRIER split described above must refuse it with the sentence that names NO CARRIER. The third case sends "ATDT5551", then "234;\r\r\nBU", then "SY\r\n", so the echo of the command is cut as well as the answer, and the middle part contains the end of one line and the start of another. Each case also checks that the modem received "ATDT5551234;\r".

A pseudo-terminal test cannot guarantee where the reads fall, so I add a second test that calls ModemDialogue::take directly. It takes the echo followed by NO CARRIER, 27 bytes in total, and cuts it at each position from 0 to 27, with a fresh dialogue for each cut. No thread, device or clock is involved, so the cuts are exact and the test is quick.

Its expectations need to be no stricter than the documented contract. The words NO CARRIER end at offset 25, so with any cut below 25 the first call cannot yet know the answer and must return no outcome. From 25 on, whether the first call already answers depends on whether the parser waits for the CR or the LF, and I do not want to fix that detail. The test therefore passes the rest of the bytes only if the first call gave no outcome. After that an outcome must exist, it must not be placed, and its reason must contain NO CARRIER.

Two standard headers are needed, chrono for the pause and vector for the parts. The comment above PtyModem should also say that the reply can be sent in parts. The program itself does not change: these tests describe what the header already promises, and I expect them to pass with the program as it stands.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "organizer/logic/Telephony.h"
 #include "platform/win/Launcher.h"
@@ -109,12 +111,14 @@
   }
 }
 
-// The far end of a pseudo-terminal, answering the first command line with a fixed reply.
+// The far end of a pseudo-terminal, answering the first command line with a fixed reply, sent
+// whole or in parts with a pause between them.
 class PtyModem {
  public:
+  explicit PtyModem(std::string reply) : PtyModem(std::vector<std::string>{std::move(reply)}) {}
   // If openpty fails, m_device stays empty, and the tests assert against that. The answering
   // thread starts at once, so bytes are read as the code under test writes them.
-  explicit PtyModem(std::string reply) : m_reply(std::move(reply)) {
+  explicit PtyModem(std::vector<std::string> parts) : m_parts(std::move(parts)) {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0) m_device = name;
     m_thread = std::thread([this] { answer(); });
@@ -151,14 +155,23 @@
       if (::read(m_master, &c, 1) != 1) continue;
       m_command.push_back(c);
       if (c == '\r') {
-        // An empty reply writes nothing, so the caller sees a modem that never answers.
-        if (!m_reply.empty() && ::write(m_master, m_reply.data(), m_reply.size()) < 0) return;
+        sendReply();
         return;
       }
     }
   }
 
-  std::string m_reply;
+  // The pause lets the code under test read one part before the next is written. An empty part
+  // writes nothing, so with an empty reply the caller sees a modem that never answers.
+  void sendReply() {
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string& part = m_parts[i];
+      if (!part.empty() && ::write(m_master, part.data(), part.size()) < 0) return;
+    }
+  }
+
+  std::vector<std::string> m_parts;
   int m_master = -1, m_slave = -1;
   std::string m_device;
   std::string m_command;
@@ -206,6 +219,51 @@
   }
 }
 
+// A serial line delivers a reply in any pieces. The timeout is far longer than the pauses between
+// the parts, so it does not end a call here.
+TEST(Telephony, TheModemsReplyMayArriveInPieces) {
+  testing_support::coreApplication();
+  const struct {
+    std::vector<std::string> parts;
+    bool placed;
+    const char* reason;
+  } cases[] = {
+      {{"\r\nO", "K\r\n"}, true, ""},
+      {{"\r\nNO CAR", "RIER\r\n"}, false, "The call could not be placed: the modem said NO CARRIER."},
+      {{"ATDT5551", "234;\r\r\nBU", "SY\r\n"}, false, "The call could not be placed: the modem said BUSY."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts.front());
+    PtyModem modem(c.parts);
+    ASSERT_FALSE(modem.device().empty());
+    organizer::ModemTelephony phone(modem.device(), nullptr, 5000);
+    const std::optional<CallOutcome> outcome = dialAndWait(phone, "5551234");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->placed, c.placed);
+    EXPECT_EQ(outcome->reason, c.reason);
+    EXPECT_EQ(modem.command(), "ATDT5551234;\r");
+  }
+}
+
+// Wherever the echo and the answer are cut in two, the refusal is the same, and no outcome comes
+// before the whole of "NO CARRIER" is there.
+TEST(Telephony, TheModemsAnswerIsReadAcrossEveryCut) {
+  const std::string answer = "NO CARRIER";
+  const std::string reply = "ATDT5551234;\r\r\n" + answer + "\r\n";
+  const std::size_t answerEnd = reply.find(answer) + answer.size();
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    organizer::ModemDialogue dialogue;
+    std::optional<CallOutcome> outcome = dialogue.take(reply.substr(0, cut));
+    if (cut < answerEnd) {
+      EXPECT_FALSE(outcome.has_value());
+    }
+    if (!outcome) outcome = dialogue.take(reply.substr(cut));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->placed);
+    EXPECT_NE(outcome->reason.find(answer), std::string::npos) << outcome->reason;
+  }
+}
+
 // A second call while the modem still dials the first is refused at once; the first still ends
 // with the modem's answer.
 TEST(Telephony, TheModemTakesOneCallAtATime) {
